When a message in a chat's published window changes, or messages turn up ahead of the ones already converted, the remembered entries fall out of window order. The fresh conversion goes to the end of the list, so at later publications that message and the one after it usually have to be searched for by id instead of being found right behind their predecessor. Please keep the remembered entries in the order of the published window, including after edits and after earlier messages load. The published messages and the tracking of which users they read must stay as they are.

The matching in `match()` is built on one assumption: the remembered entries stand in the same order as the window. It tries the two entries from `next` onward, and when one equals the raw object it is done without reading an id. Only when both fail does it read the id and search the list. The cheap path therefore works only as long as `convertWindow()` keeps the order that the cheap path relies on.

It does not always keep it. A comment in the conversion branch says that a reconverted message goes in its old entry's place "so that the entries stay in window order", but this happens only when `found.at >= 0`, which means that the raw object is equal and something else about the message moved on. An edited message has a different raw object, so `match()` breaks out of the id search and returns -1. The fresh entry is then appended behind everything else, and the old one is dropped at the end.

Take entries with ids 10, 20, 30, 40 and 50, and a window in which 20 has been edited. Today the list ends up as 10, 30, 40, 50, 20. At the next publication 10 is found at once. Message 20 is compared with 30 and 40, fails, and is searched by id down to index 4, which sets `next` to 5. Message 30 then has no entries left to try and is searched by id as well. Both searches come back at each later publication while the window and its entries stay like that.

Loading earlier messages has the same effect. With entries 30 and 40 and a window of 10, 20, 30, 40, the list becomes 30, 40, 10, 20. The next publication searches by id for 10, and again for 30 once `next` has run off the end. The results are correct in both examples, so this is wasted work and a broken invariant, not a wrong window.

There is a smaller slip inside `match()` itself. When the id is found but the object differs, `next` stays where it was. With 20 and 30 both edited in a list of 10, 20, 30, 40, message 40 is still compared with the old entries of 20 and 30, and then needs an id search although its entry is right behind them. `next` should move past an entry as soon as its message is identified, whether or not the message changed.

I rebuild the list in `convertWindow()`. A second list, `arranged`, receives one entry per published message as the loop walks the window, so its order is the window's order by construction. An entry that is still good is moved over, and a fresh conversion is appended. At the end `arranged` replaces the old list, or the chat is removed from `chats_` if nothing was kept, as happens today with an empty list.

The alternative that the present code suggests is to stay in place and insert new entries at `next`. That is a smaller change, but each insertion shifts the entries behind it, replaced entries still have to be squeezed out afterwards, and a window whose messages swapped places would still leave the list in the old order. The rebuild has a cost too: each publication allocates one list and moves the surviving entries, even when nothing changed. I accept that, because the same loop already reserves `messages` and copies every message into it, and a window holds only a handful of messages.

The `taken` flag keeps its meaning. After an entry is moved into `arranged`, the emptied one in the old list is marked, so `match()` skips it before looking at its id or object. The entry must be moved before the mark is set, because the moved copy has to arrive with `taken` false for the next publication. For the same reason a fresh conversion is now built with `false` instead of `true`, and the loop that reset the flags is no longer needed.

The user bookkeeping needs care, because `userReaders_` counts what each entry reads. A moved entry keeps its counts, since the final loop removes them only for entries that are not taken. A reconverted message no longer overwrites its old entry. The old one stays untaken, and the final loop takes its counts away, which is already how an edited message is handled today. The new counts are added before the old ones are removed, so a user whom both conversions read does not drop out in between.

With the order restored, the id search can start at `next` and wrap around to the front. For the edited 20 in the first example, `next` is 1, so the first step finds the old entry at index 1, sets `next` to 2 and returns -1 because the object differs. Message 30 then matches at index 2 on the first comparison. `arranged` ends as 10, 20, 30, 40, 50, and if nothing else changes, the following publication matches each of them on the first comparison without reading an id.

The edge cases hold. With no entries the search loop does not run, so the modulo never sees a zero size. When `next` equals the size, the search starts at index 0. A message that cannot be converted is skipped before anything is appended, and its old entry, if it had one, is dropped with its counts. If a window held the same id twice, the wrapped search could pick a different one of two entries with that id, but a window presumably never repeats an id.

`uncheckedMessages()` uses the same `match()` on the same list, and `TelegramHistory.cpp` passes its result to `requestReplyTargets`. It gains from the order without any change to its logic: an edited message still gives -1 and is still listed as unchecked. I only add a comment there, saying that it relies on the order and that it passes entries without taking them.

The order itself is private, so a test should pin what can be observed. It can publish a window, edit a message in the middle, put earlier messages in front, and publish the final window once more. The returned messages should follow the window each time, `conversionCount()` should grow only by the changed and new messages, and the last publication should add nothing to it while the generations stand still. It should also check through `userReaders()` that a sender whose only message left the window is no longer counted, and that the sender of an edited message still is.

@@ -7,8 +7,9 @@
 
 TelegramConvertedMessages::Match
 TelegramConvertedMessages::match(const Entries &entries, const QJsonObject &raw, qsizetype &next) {
-  // A window moves by whole messages: the entries just after the last one matched are tried
-  // first, and an object compared with the one its entry was copied from is not even read.
+  // A window moves by whole messages: the entries just after the last one found, its message
+  // changed or not, are tried first, and an object compared with the one its entry was copied
+  // from is not even read.
   for (qsizetype at = next; at < std::min(entries.size(), next + 2); ++at) {
     if (!entries[at].taken && entries[at].raw == raw) {
       next = at + 1;
@@ -18,13 +19,16 @@
   const std::optional<qint64> id = TdlibValues::integer(raw.value(QLatin1String("id")));
   if (!id)
     return {};
-  for (qsizetype at = 0; at < entries.size(); ++at) {
+  // The entries are in the order of the last window: a message's entry is most likely at or
+  // soon after the next one, so the search starts there and comes round to the front.
+  for (qsizetype step = 0; step < entries.size(); ++step) {
+    const qsizetype at = (next + step) % entries.size();
     if (entries[at].taken || entries[at].id != *id)
       continue;
-    if (entries[at].raw != raw)
-      break;
+    // Passed even when the message changed: the messages after it have their entries behind it.
     next = at + 1;
-    return {at, id};
+    const bool unchanged = entries[at].raw == raw;
+    return {unchanged ? at : -1, id};
   }
   return {-1, id};
 }
@@ -33,9 +37,13 @@
                                                         const QList<QJsonObject> &window,
                                                         const TelegramMessageConverter &converter,
                                                         const Generations &generations) {
-  // A publication usually finds all but one message unchanged: their entries stay where they
-  // are, new ones go after them, and those the window no longer holds are dropped at the end.
+  // The entries are arranged anew in window order, wherever in the window messages changed, were
+  // loaded or went away: at the next publication each message finds its entry right behind the
+  // one of the message before it. A publication usually finds all but one message unchanged;
+  // their entries are only moved over, which is less than the copy of the message handed out.
   Entries &entries = chats_[chatID];
+  Entries arranged;
+  arranged.reserve(window.size());
   QList<Message> messages;
   messages.reserve(window.size());
   // Only a conversion can move the generations on (it may record a file's path).
@@ -65,8 +73,11 @@
         // An equal copy takes the place of the object it was made from: the next publication
         // finds it without reading it.
         entry.raw = raw;
+        messages.append(entry.message);
+        // The mark is set on the emptied entry, after the move: it is not matched again, and
+        // what it read stays counted for the entry it became.
+        arranged.append(std::move(entry));
         entry.taken = true;
-        messages.append(entry.message);
         continue;
       }
     }
@@ -78,29 +89,21 @@
     // Converting may record the file's path: the sources are read again after it, and the
     // generations read before it make the next publication check the message once more.
     Entry converted{*found.id, raw, converter.sources(raw), converter.usersRead(raw), *message,
-                    before,    true};
+                    before,    false};
+    // An older entry of the message stays untaken: it is dropped below with what it read.
     userReaders_.add(chatID, converted.users);
-    // In its old entry's place, so that the entries stay in window order.
-    if (found.at >= 0) {
-      userReaders_.remove(chatID, entries[found.at].users);
-      entries[found.at] = std::move(converted);
-    } else {
-      entries.append(std::move(converted));
-    }
+    arranged.append(std::move(converted));
     messages.append(std::move(*message));
   }
+  // The entries not taken left the window or were converted again: what they read goes with them.
   for (const Entry &entry : std::as_const(entries))
     if (!entry.taken)
       userReaders_.remove(chatID, entry.users);
-  // The oldest go first as the window moves on: dropping them from the front moves nothing.
-  const auto firstTaken =
-      std::find_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.taken; });
-  entries.erase(entries.begin(), firstTaken);
-  entries.removeIf([](const Entry &entry) { return !entry.taken; });
-  for (Entry &entry : entries)
-    entry.taken = false;
-  if (entries.isEmpty())
+  // The old list holds only those and emptied entries now: the arranged one replaces it whole.
+  if (arranged.isEmpty())
     chats_.remove(chatID);
+  else
+    entries = std::move(arranged);
   return messages;
 }
 
@@ -125,6 +128,8 @@
 TelegramConvertedMessages::uncheckedMessages(const QString &chatID,
                                              const QList<QJsonObject> &window,
                                              std::pair<quint64, quint64> generations) const {
+  // The search of convertWindow(), over the entries it left in window order. Nothing is taken
+  // here: passing an entry is enough to look for the next message behind it.
   const Entries entries = chats_.value(chatID);
   QList<QJsonObject> unchecked;
   qsizetype next = 0;
